The full system scan ends by claiming more than it knows. When no item needs attention, the summary says the system appears healthy, even if the checks could not determine anything. "Unknown" items are missing from the summary, and a step that leaves no item in the report vanishes without a word. The last line also says the report was saved when writing it has just failed. The summary should list what could not be determined and give no healthy verdict without a single good result, and the last line should be true. Runs with full results should print what they print today.

The closing part of diagnose_full_system looks at one status only. It collects pointers to the items whose status is "Needs Attention", and if that list is empty it prints "No major problems found. Your system appears healthy!". The comment beside the comparison says openly that "Unknown" items are not issues. That is a sound rule for counting issues, but the code then treats the absence of issues as proof of health, and these are different statements.

The extreme case shows it best. Suppose every item in the list has the status "Unknown". Then issues stays empty, issues.empty() is true, and the user reads that the system appears healthy although the scan has learned nothing about it. The item lines printed above the summary do hold the truth, but someone who reads only the summary is misled.

There is a second and quieter gap. The comment in rated_items says that lines which rate() does not recognise leave no trace in the report. If that is true of every line a check prints, the loop ends normally, the catch handler has nothing to catch, and the step adds no item at all. Such a step shows its progress line and is then mentioned neither in the report nor in the summary. A changed message in one of those checks is probably enough to cause it.

The third claim is the last line. The catch block around write_file_atomic prints a warning and carries on, which is right, because the summary works from the items in memory. But "Report saved to full_report.txt." follows unconditionally. The function's declaration promises that the old file is untouched on failure, so full_report.txt may still hold an earlier scan, and the closing line then sends the user to the wrong results.

I treat these three as one problem, namely that the end of the scan must not say more than the scan found out. The summary gets three verdicts where it has two today. If there are issues, it prints the numbered list as before. If there are none but at least one item is "OK", it prints the present healthy text. If there is neither, it says that no check gave a result and that nothing can be said about the state of the system.

After the verdict comes a list of what could not be determined. It holds first the "Unknown" items with their name and message, then the steps that added nothing. It follows the issues verdict as well as the other two, because a user with one known problem also benefits from knowing which areas were not examined. When there is nothing to list, it prints nothing, not even its heading.

To find the steps without an item, I compare items.size() before and after the switch. The list only grows inside the loop, so an equal size means that the step added nothing. The obvious alternative is to let rated_items push an "Unknown" item when nothing was recognised. I decide against it, because it would put new lines into the report and into full_report.txt, and the HTML rendering of the last scan probably reads that file. The size comparison also covers every step in the same way, whichever helper it uses.

I keep the step's label as a std::string_view. The labels sit in a static constexpr array, so the views stay valid for the whole function. In the summary the label appears without its closing dots, so "Analyzing event logs..." becomes "Analyzing event logs: This step gave no result.". The cut uses label.find("..."), and if a future label has no dots, substr receives npos and keeps the whole label.

Take a scan with three outcomes: a "Drivers" item that is "OK", a "Network Speed" item that is "Unknown" with the message "Error running speed test.", and an event log step that adds nothing. Today the summary prints the healthy sentence and its recommendations, and no more. With the new code the same two lines come first, then "2 result(s) could not be determined and do not count in this summary:", then "- Network Speed: Error running speed test." and "- Analyzing event logs: This step gave no result.".

Now take the same scan with the "Drivers" item "Unknown" as well. The present code still prints the healthy sentence, since the list of issues is empty. The new code finds neither an issue nor an "OK" item, prints "No check gave a result, so nothing can be said about the state of your system.", and lists three results that could not be determined.

I deliberately leave the healthy sentence as it is when some results are good and others are missing. One "OK" item is enough for it, which is generous, but the list directly below now qualifies it. Rewording it for every scan with a gap would change the output of many ordinary runs, because a machine without some device or tool probably always has an "Unknown" item somewhere. The lines those runs print today therefore remain, and the list is an addition.

For the file, a bool named saved becomes true only after write_file_atomic has returned. The last line then reads either "Report saved to full_report.txt." or "This report was not saved.". The reason is already in the warning printed in the catch block, so I do not repeat it.

The summary is now long enough to deserve its own function, with the list of missing results in a second one. Both take the items by const reference. This also makes the old warning about pointers into items easier to uphold: the function that holds the pointers cannot add to the list. Two comments need mending, the one on unrecognised lines in rated_items and the one above diagnose_full_system, which says that the summary is derived from the list of ratings alone. Callers are unaffected, since the signature stays the same, and the tests can go on passing their shorter pace.

A test should pin down four things. A scan with an "Unknown" item lists its name and message below the verdict. A scan without any "OK" or "Needs Attention" item does not contain "appears healthy". A check whose output holds no recognised line has its step named in the summary. Finally, a working directory in which full_report.txt cannot be written yields the warning and "This report was not saved.", and not the sentence that claims a saved report. It is also worth checking that a scan with only "OK" items prints no list at all.

@@ -241,7 +241,7 @@
     // The check runs to its end before the first line is rated, so a check that throws leaves only
     // the failure item. If rate() throws, the items from earlier lines stay and the failure item
     // follows them. Lines that rate() does not recognise, such as headings, leave no trace in the
-    // report.
+    // report; when that holds for every line, the step adds no item and the summary names it.
     try {
         for (const auto& line : captured_lines(check)) rate(line, items);
     } catch (...) {
@@ -269,10 +269,60 @@
 }
 
 
+// Lists what the scan could not determine: the "Unknown" items, then the steps that added no item at
+// all. Prints nothing when there is neither.
+void say_undetermined(const std::vector<ReportItem>& items, const std::vector<std::string_view>& silent_steps) {
+    std::vector<std::string> undetermined;
+    for (const auto& item : items) {
+        if (item.status == "Unknown") undetermined.push_back(fmt::format("{}: {}", item.name, item.message));
+    }
+    for (const auto label : silent_steps) {
+        // The progress label without its closing dots: "Analyzing event logs..." is named as
+        // "Analyzing event logs".
+        undetermined.push_back(fmt::format("{}: This step gave no result.", label.substr(0, label.find("..."))));
+    }
+    if (undetermined.empty()) return;
+    say(fmt::format("\n{} result(s) could not be determined and do not count in this summary:", undetermined.size()));
+    for (const auto& line : undetermined) say("- " + line);
+}
+
+// The verdict on the rated items, followed by what could not be determined.
+void say_summary(const std::vector<ReportItem>& items, const std::vector<std::string_view>& silent_steps) {
+    say("\nSummary:");
+    // These pointers refer into items, which cannot change in here.
+    std::vector<const ReportItem*> issues;
+    bool any_ok = false;
+    for (const auto& item : items) {
+        // Exact comparisons: every check has to spell the status this way to be counted. "Unknown"
+        // items are neither issues nor good results; say_undetermined() lists them.
+        if (item.status == "Needs Attention") issues.push_back(&item);
+        if (item.status == "OK") any_ok = true;
+    }
+    if (!issues.empty()) {
+        say(fmt::format("{} issue(s) found. Please review the following recommendations:", issues.size()));
+        for (std::size_t i = 0; i < issues.size(); ++i) {
+            say(fmt::format("{}. {}: {}", i + 1, issues[i]->name, issues[i]->message));
+        }
+        say("Recommendations: Address each issue one by one as listed above. For further help, consult Windows Help or a "
+            "technician.");
+    } else if (any_ok) {
+        say("No major problems found. Your system appears healthy!");
+        say("Recommendations: Keep your system updated, restart occasionally, and monitor for issues. If you notice any "
+            "problems, use the individual diagnostics one by one for targeted checks.");
+    } else {
+        // No issue, but no good result either: the scan has learned nothing, which is not the same
+        // as a healthy system.
+        say("No check gave a result, so nothing can be said about the state of your system.");
+        say("Recommendations: Use the individual diagnostics one by one to see why the checks gave no result.");
+    }
+    say_undetermined(items, silent_steps);
+}
+
 }  // namespace
 
 // Collects every rating in one list and derives the printed report, the text file and the summary
-// from it, so the order of the steps is the order of the report. Steps 1 to 7 add their items
+// from it, so the order of the steps is the order of the report. The summary also names the steps
+// that added nothing to the list. Steps 1 to 7 add their items
 // directly, 8 to 10 append what the checks return, and 11 to 17 run printing checks under capture
 // and rate their text. Those ratings hang on the wording the checks print: changing a message
 // there can change or drop an item here.
@@ -291,6 +341,8 @@
     // nothing.
     constexpr int total = static_cast<int>(std::size(STEPS));
     std::vector<ReportItem> items;
+    // The labels of the steps that added no item; the views point into STEPS.
+    std::vector<std::string_view> silent_steps;
     const auto append = [&](std::vector<ReportItem> more) { items.insert(items.end(), more.begin(), more.end()); };
 
     for (int step = 1; step <= total; ++step) {
@@ -298,6 +350,7 @@
         // outside the captured text that gets rated.
         progress_line(step, total, STEPS[step - 1]);
         std::this_thread::sleep_for(pace.step_wait);
+        const std::size_t items_before = items.size();
         switch (step) {
             case 1: blue_screen_items(items); break;
             case 2: performance_items(items); break;
@@ -393,6 +446,7 @@
                 break;
             default: break;
         }
+        if (items.size() == items_before) silent_steps.push_back(STEPS[step - 1]);
     }
 
     // Blanks out the last progress line and returns to its start. The longest one, step 11, takes
@@ -407,36 +461,19 @@
         say(line);
         report += line + "\n";
     }
-    try {
-        // A failed write only prints a warning; the summary below works from the items in memory
-        // and does not need the file.
+    bool saved = false;
+    try {
+        // A failed write prints a warning and changes the last line; the summary below works from
+        // the items in memory and does not need the file.
         platform::write_file_atomic("full_report.txt", report);
+        saved = true;
     } catch (const std::exception& e) {
         say(std::string("Warning: Could not save full_report.txt: ") + e.what());
     }
 
-    say("\nSummary:");
-    // These pointers refer into items, so nothing may be added to that list from here on; growing
-    // it could move the elements.
-    std::vector<const ReportItem*> issues;
-    for (const auto& item : items) {
-        // An exact comparison: every check has to spell the status this way to be counted.
-        // "Unknown" items appear in the report above but are not issues.
-        if (item.status == "Needs Attention") issues.push_back(&item);
-    }
-    if (issues.empty()) {
-        say("No major problems found. Your system appears healthy!");
-        say("Recommendations: Keep your system updated, restart occasionally, and monitor for issues. If you notice any "
-            "problems, use the individual diagnostics one by one for targeted checks.");
-    } else {
-        say(fmt::format("{} issue(s) found. Please review the following recommendations:", issues.size()));
-        for (std::size_t i = 0; i < issues.size(); ++i) {
-            say(fmt::format("{}. {}: {}", i + 1, issues[i]->name, issues[i]->message));
-        }
-        say("Recommendations: Address each issue one by one as listed above. For further help, consult Windows Help or a "
-            "technician.");
-    }
-    say("\nReport saved to full_report.txt.");
+    say_summary(items, silent_steps);
+    // After a failed write the file may still hold an earlier scan, so it is not named then.
+    say(saved ? "\nReport saved to full_report.txt." : "\nThis report was not saved.");
 }
 
 }  // namespace pexlo::scenarios
